LoadSoundList takes a line of more than 255 bytes for several lines. A number or file name can be cut where the break falls, the tail of a long remark can be taken for a sound of its own, and a long header line uses up more than one of the three header places. Each line of the list, header lines included, should count as one line whatever its length, and give at most one sound with its values intact. A line with a word of more than 245 characters among its first six should be skipped as a whole.

LoadSoundList reads with a char array of kLineCapacity, which is 256, and calls vgets once per line. vgets stores at most n - 1 bytes, so one call returns at most 255 bytes. When the line is longer, the rest stays in the file and the next call returns it. The loop then gives that rest to ParseLine as if it were a new line.

Most of the time this does no harm, because a leftover piece rarely has six words with numbers in the right places. But nothing guarantees that. ParseLine ignores words after the sixth, so an author may well write a remark after the update rate. Once that remark runs past byte 255, its tail is judged as a sound line on its own merits.

The quieter failure is a cut value. Take a line padded with blanks so that its sixth word, 25, has the digit 2 as byte 255 and the digit 5 as byte 256. Today the first piece has six words and the last one is "2", so the sound loads with an updateRate of 2. The second piece holds the single word "5" and is skipped as too short. With the whole line read first, the sixth word is "25" and updateRate is 25.

The second example is a remark. Suppose a valid line for door carries a long remark, and the bytes after the 255th read "hatch old.wav 10 1 0 0". Today that piece parses, so LoadSample is asked for old.wav and, if it loads, a sound named hatch takes an entry. If it does not load, the function returns 0, and the start-up code in Simulation and RenderSide tests that result. Under the new reading the line gives door and nothing else.

The header has the same weakness. The loop over kHeaderLines calls vgets three times, so a first header line of 300 bytes takes two of the three calls. The third header line then reaches ParseLine. It probably fails there because headings are not numbers, but the file's layout should not depend on that luck.

The obvious small remedy is a larger buffer. I don't want it, because it only moves the boundary: the same cut happens at another byte, still without a sign. Discarding everything after the first piece is also wrong. It would stop the tail from being read as a sound, but the update rate in my first example would still be 2.

So the pieces have to be joined before anything is split into words. The header loop and the sound loop both need this, and they must agree on what a line is. That is why I put the reading in one small class, SoundListReader, which takes the open VFILE, skips the header in its constructor and then yields parsed sounds. Its private ReadLine is the one place that calls vgets.

The condition for going on needs care. A piece has more of its line to come only if it fills the buffer and does not end in a newline. A piece shorter than 255 bytes is complete even without a newline, which covers the last line of a file that does not end in one. Checking the length first also means that piece[length - 1] is never evaluated for an empty string, for instance when a line begins with a NUL byte.

A line of exactly 255 bytes plus its line end is the boundary case. vgets returns 255 bytes without a newline, and the next call returns only "\n". Among the sounds this is harmless today, since the blank piece is skipped, but in the header it costs a place. ReadLine appends the "\n" and returns one line. If the file ends right after the 255 bytes, the loop stops at veof or at a null result, and the line already gathered still counts.

Joining lifts a bound that the present code gives for free. A sound must fit in 255 bytes today, and five other words of one character plus five separators take 10 of them, so no word that reaches LoadSample or Log is longer than 245 characters. I have not checked how either of them copes with much longer text. I therefore keep that bound as kWordLimit, and ParseLine refuses the whole line if any of its six words exceeds it. The refusal is silent, as it is for other lines that do not parse.

Words now gets a std::string and stops after kFieldCount words. Today it collects every word of the buffer, which is cheap at 255 bytes, but a long remark would turn into many strings that ParseLine never looks at. Stopping early gives the same six words, because the rest was ignored anyway. The separators remain blank, tab, LF and CR.

In LoadSoundList the capacity test moves into the loop condition, ahead of reader.Next. It is still evaluated before each read, so a full table ends the reading and leaves the result alone. SoundLine s can live outside the loop, because ParseLine assigns all six members whenever it returns true. Names that are too long for an entry still reach the same check and log line.

The reader also closes the file in its destructor, so the explicit vclose goes away. The close now happens after gSoundCount is set and the return value is worked out, and neither depends on it. Copying the reader would close the same VFILE twice, so I delete the copy operations. The null check after vopen stays where it is, which means that the reader always gets an open file.

Tests should pin the boundary rather than just a very long line. I would cover an update rate that straddles byte 255, a remark whose tail looks like a sound, a header line of 300 bytes, and a line of exactly 255 bytes in the header. Two more cases belong to the word bound: a file word of 245 characters is passed on to LoadSample, while one of 246 drops the line. Lists with short lines should give the same counts and indices as today, which the existing expectations of four sounds and index 1 for door already check.

@@ -2,6 +2,9 @@
  * Reads a text list of sounds, loads each usable line's wave through LoadSample and keeps the
  * returned index under the sound's name. Entries accumulate over several lists up to a fixed
  * capacity, and FindSound then searches them in load order.
+ *
+ * A sound is one line of the file, whatever the line's length: SoundListReader joins the pieces
+ * that vgets returns before the line is split into words.
  */
 #include "engine/sound/SoundList.h"
 
@@ -19,7 +22,12 @@
 
 namespace {
 
-constexpr int kLineCapacity = 256;
+// What one vgets call can store, terminator included; a longer line arrives in several pieces.
+constexpr int kPieceCapacity = 256;
+constexpr size_t kFieldCount = 6;
+// The longest word of a sound line: what fits in one piece beside five one-character words and
+// their separators. It bounds the texts given to LoadSample and Log.
+constexpr size_t kWordLimit = kPieceCapacity - 1 - 2 * (kFieldCount - 1);
 constexpr int kHeaderLines = 3;
 
 struct SoundEntry {
@@ -36,14 +44,15 @@
   int looped = 0;
 };
 
-std::vector<std::string> Words(const char* line) {
+// The first kFieldCount words of a line; the rest of the line is not looked at.
+std::vector<std::string> Words(const std::string& line) {
+  constexpr char kBlanks[] = " \t\n\r";
   std::vector<std::string> words;
-  const char* p = line;
-  while (*p) {
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
-    const char* start = p;
-    while (*p && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') ++p;
-    if (p > start) words.emplace_back(start, p);
+  size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string::npos && words.size() < kFieldCount) {
+    size_t end = line.find_first_of(kBlanks, start);
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
   }
   return words;
 }
@@ -69,31 +78,67 @@
   return true;
 }
 
-bool ParseLine(const char* line, SoundLine& out) {
+bool ParseLine(const std::string& line, SoundLine& out) {
   std::vector<std::string> w = Words(line);
-  // Blank and short lines end here, and words after the sixth are ignored.
-  if (w.size() < 6) return false;
+  // Blank and short lines end here; Words has already left out what follows the sixth word.
+  if (w.size() < kFieldCount) return false;
+  for (const std::string& word : w)
+    if (word.size() > kWordLimit) return false;
   out.name = w[0];
   out.file = w[1];
   return Number(w[2], out.referenceDistance) && Number(w[3], out.gain) &&
          Integer(w[4], out.looped) && Number(w[5], out.updateRate);
 }
 
+// Yields the sounds of an open list one at a time, past its header lines, and closes the file at
+// the end of its own life.
+class SoundListReader {
+ public:
+  explicit SoundListReader(VFILE* file) : file_(file) {
+    for (int i = 0; i < kHeaderLines; ++i) ReadLine();
+  }
+  ~SoundListReader() { vclose(file_); }
+  SoundListReader(const SoundListReader&) = delete;
+  SoundListReader& operator=(const SoundListReader&) = delete;
+
+  // The next line that parses; lines that do not are skipped. False at the end of the file.
+  bool Next(SoundLine& out) {
+    while (ReadLine())
+      if (ParseLine(line_, out)) return true;
+    return false;
+  }
+
+ private:
+  // Puts one whole line into line_. False when nothing is left to read.
+  bool ReadLine() {
+    line_.clear();
+    bool any = false;
+    char piece[kPieceCapacity];
+    while (!veof(file_) && vgets(piece, sizeof piece, file_)) {
+      any = true;
+      size_t length = std::strlen(piece);
+      line_.append(piece, length);
+      // Only a full piece without a line end has more of its line to come.
+      if (length + 1 < sizeof piece || piece[length - 1] == '\n') break;
+    }
+    return any;
+  }
+
+  VFILE* file_;
+  std::string line_;
+};
+
 }  // namespace
 
 int LoadSoundList(const char* path) {
   VFILE* f = vopen(path, "r");
   if (!f) return 0;
-  char line[kLineCapacity];
-  for (int i = 0; i < kHeaderLines; ++i) vgets(line, sizeof line, f);
+  SoundListReader reader(f);
   int count = gSoundCount;
   bool allLoaded = true;
-  while (!veof(f)) {
-    // A full table ends the reading without changing the result.
-    if (count >= kSoundListCapacity) break;
-    if (!vgets(line, sizeof line, f)) break;
-    SoundLine s;
-    if (!ParseLine(line, s)) continue;
+  SoundLine s;
+  // A full table ends the reading without changing the result.
+  while (count < kSoundListCapacity && reader.Next(s)) {
     if (s.name.size() >= size_t(kResourceNameCapacity)) {
       Log(("sound name too long: " + s.name).c_str());
       // A name that is too long is skipped before its wave is loaded and does not turn the result
@@ -113,7 +158,6 @@
     ++count;
   }
   gSoundCount = count;
-  vclose(f);
   return allLoaded ? 1 : 0;
 }
 
